When the stored-file fuzz target reports a broken property from a check that serves several files, the message gives only the shared line and a general phrase such as "a written file decodes". Those reports should name the file or record concerned, and a written record that fails to decode should also give the decoder's reason. Whoever triages the crash can then start in the right place.

roundTrips is a template, so its two checks serve every record type that passes through it. The check helper takes its file and line from the place of the call, and that place is the same line in roundTrips whichever type T is. The report for a broken identity record is therefore word for word the report for a broken provisioning file. The scratch file check has the same weakness: "scratch file written" does not say which path could not be written. In the decoding case there is a second loss, because again already holds an error with a message, and that message is dropped.

Suppose an identity is written and its text then fails to decode with the reason "unexpected EOF". Today the report ends in "property broken: a written file decodes". With the new text it ends in "property broken: identity file: a written file decodes (unexpected EOF)". If a config decodes but is written differently the second time, the report ends in "provisioning file: a written file reads back to the same record", with no brackets, because there is no decoder error to quote. For the scratch file, the full path stands in front of the existing phrase, which helps most when the cause is a full or unwritable directory.

I let the record type choose its name through overloads on link::json::Tag, the same way the records already find their jsonFields. The alternative is to pass a name into roundTrips from each caller, but then a caller can pass the wrong one, and decodes would have to carry a parameter it does not otherwise need. With overloads, a record type that has no name fails to compile instead of producing a vague report. The four names describe the content in plain words, since the local permission is a part of the provisioning file and not a file of its own.

The message has to be composed, while check takes a finished const char*. Composing it on each call would add string work to every run that passes, so checkFile returns first when the property holds and builds the text only for a failure. It must also hand the caller's line on to check. Otherwise all these reports would point into checkFile, which would be worse than today. For that reason line is a defaulted parameter filled by __builtin_LINE at the call. In roundTrips, why is filled only when again holds an error, so the passing path never asks an empty Error for its message.

The conditions themselves stay as they are, and so does their order: the decode check still comes before *again is read, and check still aborts on a broken property. The old phrases survive whole inside the new messages, so a search for them still finds the report. A test should pin down that a false property yields the name, the phrase and the bracketed reason together with the caller's line, and that an empty reason leaves the brackets out.

@@ -28,13 +28,38 @@
 
 constexpr const char* deviceId = "device-0001";
 
+// What a report calls the content each record type is decoded from.
+constexpr const char* fileOf(link::json::Tag<config>) { return "provisioning file"; }
+constexpr const char* fileOf(link::json::Tag<identity>) { return "identity file"; }
+constexpr const char* fileOf(link::json::Tag<policy::savedTargetPolicy>) {
+  return "saved policy file";
+}
+constexpr const char* fileOf(link::json::Tag<policy::remoteTargetPolicy>) {
+  return "local permission";
+}
+
+// A check whose line serves several files, so its report names the one
+// concerned, and the reason when there is one. The text is put together only
+// for a broken property; the runs that pass do not pay for it.
+void checkFile(bool holds, std::string_view name, const char* property, std::string_view why = {},
+               int line = __builtin_LINE()) {
+  if (holds) return;
+  std::string message = std::string(name) + ": " + property;
+  if (!why.empty()) message.append(" (").append(why).append(")");
+  check(false, message.c_str(), __builtin_FILE(), line);
+}
+
 // A decoded file written again decodes to a record that writes the same bytes.
 template <class T>
 void roundTrips(const T& record) {
+  constexpr const char* file = fileOf(link::json::Tag<T>{});
   std::string written = link::EncodeJSON(record);
   auto again = link::DecodeFile<T>(written);
-  check(again.ok(), "a written file decodes");
-  check(link::EncodeJSON(*again) == written, "a written file reads back to the same record");
+  std::string why;
+  if (!again) why = again.error().message();
+  checkFile(again.ok(), file, "a written file decodes", why);
+  checkFile(link::EncodeJSON(*again) == written, file,
+            "a written file reads back to the same record");
 }
 
 template <class T>
@@ -51,7 +76,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  check(out.good(), "scratch file written");
+  checkFile(out.good(), path, "scratch file written");
   return path;
 }
 
